When a dictation could not be written to the history, it is still supposed to be the last result. Today, re-reading the last result from the history replaces it with an older stored entry, or with none, so the user loses text that exists nowhere else. An unsaved dictation newer than what the history holds should stay the last result, unless the history was cleared after it was said.

`refreshLastResult` reads the newest entry with `recent(1)` on a worker. Back on the GUI thread it passes that entry, or nothing, to `setLastResult`. Its only safeguard is `lastResultSets_ != asked`, which drops the answer when the last result was set while the read was running. That does not help when a dictation's history write had already failed before the refresh was asked for. The count still matches, the history does not hold the dictation, and the read replaces it with something older. `setLastResult` is documented to keep such a dictation as the last result, with `stored` false, and the code that handles the history folder calls `refreshLastResult()` as well. A full disk is probably the situation in which both happen together.

Take an unsaved last result created at 10:05 while the newest stored entry is from 10:00. Under the present lines a refresh asked for at 10:06 finds `lastResultSets_` unchanged and publishes the 10:00 entry, and with an empty history it publishes nothing. With the new check the 10:05 dictation stays in both cases, still marked unsaved. If the read finds an entry from 10:07 instead, that entry is newer and becomes the last result as before.

The decision belongs in the answer on the GUI thread, because `lastResult_` and `lastResultStored_` are published state and may change while the worker reads. Bumping `lastResultSets_` would not work, since it only invalidates refreshes that are already under way. Refusing every refresh while the last result is unsaved would be too strong: it would hide newer entries, and it would keep the unsaved mark after the dictation had reached the history by another route. So I compare the unsaved dictation with what was read, in a small helper beside `makePrivateFolder`.

Two details need care. If the read returns the same `id`, the dictation is stored now, and the answer has to go through so that the mark is cleared. I test the `id` separately from `createdAt`, because a time that has been through the database may come back slightly rounded and look older. The second detail is clearing: the store says that a dictation said before a clearing is no longer the history's, wherever a copy waits. I therefore read `clearedBefore()` on the worker, after `recent(1)`, which waits for the statements queued ahead of it. A dictation created no later than that moment gives way as it does today. This relies on `createdAt` being comparable with the store's `TimePoint`, which it probably is but which I still have to check.

A test should make a history write fail, refresh, and expect the unsaved dictation to remain with `lastResultStored()` false, both with an older stored entry and with an empty history. It should also pin down that a newer stored entry replaces it, that finding the same `id` marks it stored, and that a clearing made after the dictation removes it on the next refresh. When the last result is stored, the new check does not apply and the refresh publishes what it read.

@@ -30,6 +30,18 @@
 };
 
 namespace {
+
+// Whether `unsaved`, a dictation the history could not store, stays the last result after a read that
+// found `newest` (one entry or none). It gives way to a newer entry, to itself once it is stored after
+// all, and to a clearing of the history (`cleared`) asked for since it was said.
+bool staysLastResult(const HistoryItem& unsaved, const std::vector<HistoryItem>& newest,
+                     const std::optional<HistoryStore::TimePoint>& cleared) {
+    if (cleared && unsaved.createdAt <= *cleared) return false;
+    if (newest.empty()) return true;
+    const HistoryItem& found = newest.front();
+    // The id is compared too: the time read back may be rounded.
+    return found.id != unsaved.id && found.createdAt < unsaved.createdAt;
+}
 
 // Creates the folder with its parents and makes it owner-only; failures are left to what uses it.
 void makePrivateFolder(const fs::path& folder) {
@@ -235,9 +247,13 @@
     offMain([this, history = history_, pruneDays, now = environment_.clock.now(), asked]() -> Done {
         if (pruneDays) history->prune(pruneDays, now);
         auto newest = history->recent(1);
-        return [this, asked, newest = std::move(newest)] {
+        // Only after the read, which waits for a clearing that is still queued.
+        const auto cleared = history->clearedBefore();
+        return [this, asked, newest = std::move(newest), cleared] {
             // A dictation stored meanwhile is newer than what the read found.
             if (lastResultSets_ != asked) return;
+            // One whose write failed is missing from the history, and its text is nowhere else.
+            if (lastResult_ && !lastResultStored_ && staysLastResult(*lastResult_, newest, cleared)) return;
             setLastResult(newest.empty() ? std::nullopt : std::optional<HistoryItem>(newest.front()));
         };
     });
